When an effect's result differs from its stored reference by more than the allowed step, the failure gives only the size of the largest difference and the name of the case. Nobody can tell from it whether the half-transparent ring, the busy middle or the alpha bytes went wrong. The failure should also give the pixel, the byte within that pixel, and both the value found and the value expected, for the first byte with the largest difference. The allowed step and the reference files stay as they are. A test should pin the reported position.

The reference test walks over the bytes of a result and of the stored pixels, and keeps a single number, `worst`, which is the largest absolute difference. `EXPECT_LE(worst, 1) << c.name` then prints that number and the case name. The loop knows `y`, `i` and both byte values at the moment it finds a larger difference, but it discards them. Anyone who faces a failure has to add their own output to find the place.

The place matters for these pictures in particular. `Picture` has an opaque middle and a ring whose alpha varies with the column, so an error in alpha handling and an error at the edge of the canvas show up in different spots. A position together with a byte index separates such cases, because byte 0 of a 32-bit pixel is alpha and byte 0 of a 24-bit pixel is red. Knowing only that the difference is 128 supports neither conclusion.

I move the comparison into a helper in the anonymous namespace that returns the largest difference and a text for its place. I could instead keep the loop in the test and add a few more variables to it, but then the position arithmetic could only be exercised by a failing reference. As a helper it can be given a small picture with known faults. Writing the faulty result to a file for inspection is another option, but the comment in `References.h` promises that an ordinary run writes no file in the tree, and a line of text answers the first question without any file.

The byte index within a row has to become a column. I compute it as `i * 8 / p.depth` and subtract the start of that pixel from `i` to get the byte within it. Dividing by `p.depth / 8` would be more obvious, but it becomes a division by zero for depths of 1 or 4, which `PXMP` permits. With my form, a byte that holds several pixels simply reports the first of them. The depth itself is positive here, because `ReadReference` probably accepts only positive depths, and the test asserts that the result's depth equals the stored one before it compares any bytes.

When several bytes share the largest difference, the first in row order is reported. The present loop replaces `worst` only when `d > worst`, and I keep the same strictness, so the number is what it is today and the place is predictable. When all bytes match, the difference is 0 and the text stays empty. The text is rebuilt only when the maximum grows, which can happen at most 255 times for one picture, so its cost does not matter.

As an example, take a 5 x 5 picture of 24 bits filled by `Busy`. The green byte of pixel (3, 2) is 9 + 12 = 21. If the stored byte is 149, the present loop ends with `worst` at 128, and the message holds just 128 and the case name. With the new helper the difference is still 128, and the message continues with "pixel (3, 2), byte 1: 21 instead of 149". That byte has index 10 in its row; 10 * 8 / 24 gives column 3, and 10 - 9 gives byte 1.

The same picture suits the new test. A row holds 15 bytes while the stride is a multiple of 4, so the rows are padded, and mixing up the two offsets would produce false differences. The test first expects 0 and an empty text for identical bytes. It then plants a difference of 1 in an earlier pixel, 128 at (3, 2) and another 128 in a later row. This pins that a smaller early difference does not win, that a later equal one does not replace the first, and that the position is right.

The limit of 1, the checks on width, height and depth, and the file format stay unchanged, so a result that passes today still passes and no reference has to be rewritten. The comment at the top of the file describes the comparison with the stored files, so it should also say what a failure reports. The explanation of the missing padding moves along with the loop, since it describes the same indexing there.

@@ -3,7 +3,8 @@
  * record fields it hands on. Several tests make two equal pictures, send one through ApplyEffects
  * and the other through direct calls, and compare the bytes. The last test compares each result
  * with a stored file, or rewrites those files when UpdatingReferences returns true. Picture and
- * Settings are the input behind the files, so a change to either calls for new references.
+ * Settings are the input behind the files, so a change to either calls for new references. A result
+ * that is off its file is reported with the place of the largest difference.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,32 @@
   return ok;
 }
 
+// The largest difference of a byte, and where the first byte with that difference lies.
+struct DEVIATION {
+  int worst;
+  std::string place;  // empty while worst is 0
+};
+
+// Width, height and depth must agree already, as want holds nothing but the pixel bytes.
+DEVIATION CompareBytes(const PXMP& p, const std::vector<uint8_t>& want) {
+  DEVIATION d = {0, ""};
+  long bytes = long(p.width) * p.depth / 8;
+  for (int y = 0; y < p.height; y++)
+    for (long i = 0; i < bytes; i++) {
+      // The file has no padding, so row y starts at y * bytes, whereas Row(y) follows the stride
+      // of the pixmap.
+      int got = p.Row(y)[i], due = want[size_t(y * bytes + i)];
+      if (std::abs(got - due) <= d.worst) continue;
+      d.worst = std::abs(got - due);
+      // Byte 0 of a pixel is alpha in 32 bits and red in 24.
+      long x = i * 8 / p.depth;
+      d.place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), byte " +
+                std::to_string(i - x * p.depth / 8) + ": " + std::to_string(got) + " instead of " +
+                std::to_string(due);
+    }
+  return d;
+}
+
 }  // namespace
 
 // A null record fails, while an empty mask succeeds with nothing to do. A mask holding just the
@@ -207,6 +234,22 @@
   ASSERT_EQ(ApplyEffects(p, &a, none, bits), 1);
   ASSERT_EQ(ApplyEffects(q, &b, none, bits), 1);
   EXPECT_TRUE(Same(p, q));
+}
+
+TEST(EffectReferences, DeviationNamesTheFirstWorstByte) {
+  // Rows of 15 bytes are padded in the pixmap but not in the stored form.
+  PXMP p;
+  ASSERT_TRUE(Rgb(p, 5, 5, Busy));
+  std::vector<uint8_t> want;
+  for (int y = 0; y < 5; y++) want.insert(want.end(), p.Row(y), p.Row(y) + 15);
+  EXPECT_EQ(CompareBytes(p, want).worst, 0);
+  EXPECT_EQ(CompareBytes(p, want).place, "");
+  // A small difference comes first, then two equal large ones; the earlier of those two counts.
+  want[3] ^= 1;
+  want[2 * 15 + 3 * 3 + 1] ^= 0x80;
+  want[4 * 15 + 2] ^= 0x80;
+  EXPECT_EQ(CompareBytes(p, want).worst, 128);
+  EXPECT_EQ(CompareBytes(p, want).place, "pixel (3, 2), byte 1: 21 instead of 149");
 }
 
 TEST(ApplyEffects, EveryEffectMatchesItsReference) {
@@ -245,17 +288,9 @@
     ASSERT_EQ(head[0], p.width) << c.name;
     ASSERT_EQ(head[1], p.height) << c.name;
     ASSERT_EQ(head[2], p.depth) << c.name;
-    long bytes = long(p.width) * p.depth / 8;
-    int worst = 0;
-    for (int y = 0; y < p.height; y++)
-      for (long i = 0; i < bytes; i++) {
-        // The file has no padding, so row y starts at y * bytes, whereas Row(y) follows the stride
-        // of the pixmap.
-        int d = std::abs(int(p.Row(y)[i]) - int(want[size_t(y * bytes + i)]));
-        if (d > worst) worst = d;
-      }
+    DEVIATION d = CompareBytes(p, want);
     // One step per byte is allowed for rounding differences; the sizes and depth above must match
     // exactly.
-    EXPECT_LE(worst, 1) << c.name;
+    EXPECT_LE(d.worst, 1) << c.name << ": " << d.place;
   }
 }
